The OPC marshalling tests cover refusal only when an array disagrees with its count field. Also check that an item definition whose bytes end early is refused at every shorter length, leaves no string or blob behind, and names the failing length.

The comment at the top of the file promises two things: published structures survive the wire with every field, and a structure whose array disagrees with its count field is refused. It says nothing about a message that simply stops too soon, which is the other basic way for a structure to be malformed. That path deserves its own test because the reader may already have allocated a string or a blob when the bytes run out, and it must release them before it reports failure.

I use OPCITEMDEF because it is small and still owns both a string and a byte array. The test sets szItemID to "Plant.Tank" and gives the definition a three-byte blob, writes it once, and then reads it back from every length below the full size. A few hand-picked offsets would be shorter, but they would tie the test to the layout and could easily miss a field boundary. The loop needs no offsets and also covers cuts in the middle of a field. Both source buffers are on the stack, so the definition must not go to Codec::Free.

A failure inside a loop is hard to use if it does not say which iteration broke. I therefore put a SCOPED_TRACE around each iteration, giving the cut length and the full length. Every expectation in the body then carries that context, without the same message being repeated on each one.

Two lengths show the range. At length 0 the first field cannot be read, so Read must return false, and both pointers are null because nothing was allocated. At one byte less than the full size, the string and the blob have already been read and only the final wReserved is incomplete. Read must still return false, and both pointers must be null again because the codec frees the partial structure. Today neither input is tried here, so a regression in that cleanup could pass unnoticed by these tests. The null checks do not prove that the memory was returned to the allocator, but they do pin down that a refused copy leaves the caller no string or blob to free. The full length stays outside the loop, since that read is supposed to succeed.

@@ -1,5 +1,5 @@
 // The published structures survive the wire with every field, nested arrays included, and a
-// structure whose array disagrees with its count field is refused.
+// structure whose array disagrees with its count field, or whose bytes end early, is refused.
 
 #include <gtest/gtest.h>
 
@@ -79,4 +79,26 @@
   EXPECT_EQ(copy.szItemID, nullptr);
 }
 
+TEST(OpcMarshallingTest, AStructureCutShortIsRefusedAtEveryLength) {
+  // The item ID and the blob live on the stack, so this definition must not be passed to
+  // Codec::Free.
+  wchar_t itemId[] = L"Plant.Tank";
+  BYTE blob[3] = {1, 2, 3};
+  OPCITEMDEF definition{};
+  definition.szItemID = itemId;
+  definition.dwBlobSize = 3;
+  definition.pBlob = blob;
+  CRpcWriter writer;
+  Codec<OPCITEMDEF>::Write(writer, definition);
+  for (std::size_t length = 0; length < writer.Bytes().size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << writer.Bytes().size() << " bytes");
+    OPCITEMDEF copy{};
+    CRpcReader reader(writer.Bytes().data(), length);
+    EXPECT_FALSE(Codec<OPCITEMDEF>::Read(reader, copy));
+    // Whatever was read before the cut has been freed again and its pointer reset.
+    EXPECT_EQ(copy.pBlob, nullptr);
+    EXPECT_EQ(copy.szItemID, nullptr);
+  }
+}
+
 }  // namespace
